The export wizard tests can hold an export inside a file copy, but that hold has no time limit. If the export ever ran in the window's thread, or quitting stopped serving events, the test run would hang instead of reporting a failure. Held size queries already give up by themselves. Held copies should do the same, and a test in which a held call gave up must fail. The tests for a second export and for quitting should also make sure that the export really is inside a copy, and closing the wizard during a stuck copy needs a test of its own.

The fake file system holds back two kinds of call, and it treats them differently. `ReadableFileSize` waits with `wait_for` and `test::GatedVolumes::kGiveUp`, so a size query that is never released still returns. `CopyFile` waits on the same condition variable with a plain `wait`, and its only way out is `gated` becoming false. The comment above the class promises the give-up for size queries alone, and the code does what the comment says.

That difference matters because a hang is the very failure these tests should report. Suppose the wizard began to run its export in the window's thread. The first `CopyFile` would block that thread, the test body would never reach `files.Release()`, and neither would `TearDown`. The run would stop without naming a failed check, which is the least helpful result a regression can give.

The quitting test has the same weakness in another form. It releases the copy from a `QTimer::singleShot` after 200 ms, and that timer fires only if `mainForm.close()` keeps serving events. If `close` waited for the export without serving events, the timer would never fire, the copy would never return, and `close` would wait forever. So the property the test is named after is one whose loss it cannot report.

The first part of the solution is to let both kinds of call go through one wait with one limit. `Pass` takes a reference to the flag that holds the call and a reference to the counter of calls inside. It counts the call in, waits for at most `kGiveUp`, counts the call out and wakes whoever waits for the counter. `ReadableFileSize` keeps the behaviour it has now, and `CopyFile` gains the limit and the counter.

A limit alone would weaken the tests, though. With `kGiveUp` at six seconds, a `close` that serves no events would be stuck for those six seconds. Then the copy would go on by itself, the export would probably end, and the checks after `close` could all pass. A hang would have become a slow success, which is worse. The fake therefore has to remember that a call ran out of time, and some check has to look at that.

I record this in `gaveUp_`, which `Pass` sets when `wait_for` returns false. With a predicate, `wait_for` returns the predicate's value at the end, so false means that the call was still held when the time ran out. A call that arrives while nothing is held sees a true predicate at once and never sets the flag. The flag is never cleared, because the fixture builds a new `GatedFiles` for each test.

`TearDown` is the right place for the check. It covers size queries as well as copies, and a later test that holds either of them gets the check without asking for it. It comes after the wait for `RunningBackgroundJobs()` to reach zero, so a background thread that gives up late is still noticed. A test that fails an `ASSERT` early still releases its calls in `TearDown`, so it normally gets no second, misleading failure from this check.

Here is the first case with values. The export runs in the window's thread with one announcement, `a.mp3`, and copies held. Under the present lines the predicate `!gated` stays false, and the thread never comes back. Under the new lines the wait ends after six seconds with `copiesHeld_` still true, `gaveUp_` becomes true, the copy is carried out and the test body goes on. `EXPECT_FALSE(files.GaveUp())` then fails, and the failure belongs to the test that caused it.

The second gap is that no test establishes that the export has reached the copy at all. `ASecondExportNeverStartsWhileOneRuns` and the quitting test check `ExportRunning()`, which only tells that an export object exists. The worker might still be opening its destination at that moment. The stalled-scan test avoids this by waiting on `ScansHeld()`, and copies deserve the same, so I add `CopiesHeld()` and a fixture helper, `ExportReachesCopy`, that serves events until the count is above zero.

In the second-export test the count also makes the main claim stronger. After the first walk one copy of `a.mp3` is inside, so `CopiesHeld()` is 1. After the second walk it must still be 1, while a second worker that had got as far as its copy would make it 2. A second worker could be slower than this check, so it does not replace the final count of `ExportFinished` signals. It only catches the fault earlier and closer to its cause.

The new test covers a wizard that is closed during a stuck copy and is not opened again. The existing test closes the wizard too, but it walks through it a second time before releasing the copy, so it does not show that the export ends by itself. I hold the copies of two announcements, wait for the gate, call `reject()`, and check that the export still runs, that `afile000.mp3` is not on the disk and that no result has been told. After the release I expect code 0, both announcement files and `rtlist.kxrt`.

The helper asks for a count above zero rather than exactly one. With two announcements, nothing in the test needs to fix how many copies a worker makes at a time. I do not check whether the wizard is visible after `reject()` either, because the point of the test is the export, and the existing comment only says that closing leaves it running. I leave the keyboard test without the extra wait, since serving events before its key presses could move the focus that it examines.

One side effect is worth stating. At present `CopyFile` keeps `mutex_` locked while the system copies the file, so any other call on the fake that needs the mutex waits for the copy to end. `Pass` lets go of the mutex before the real copy starts. Nothing in `SystemFileSystem().CopyFile` uses the fake's members, so the lock protects nothing there, and a scan can now go on beside a copy. The references that `Pass` takes are read and written only under the lock.

I considered deriving the fake from `ForwardingFileSystem`, which would save the hand-written forwarding. That class also forwards `OpenDestination` and `LookAtFiles` to the system's files, so copies and size queries would probably go round the gates unless those two were overridden again. The base class's path-based defaults are what lead the calls through `CopyFile` and `ReadableFileSize`, so I keep the base. Replacing the public `gated` with `HoldCopies` affects only the three tests that set it.

@@ -55,16 +55,29 @@
 };
 
 // The system's files, with copies held back until released. The sizes a
-// scan asks for can be held back too, as a file on a dead share holds a scan;
-// they give up by themselves after a while, so that a scan run in the
-// window's thread makes a test fail instead of hang.
+// scan asks for can be held back too, as a file on a dead share holds a scan.
+// Held calls give up by themselves after a while, so that a scan or a copy run
+// in the window's thread makes a test fail instead of hang.
 class GatedFiles : public ExportFileSystem {
 public:
-  // While true, each `CopyFile` blocks, which keeps an export running until `Release`.
-  bool gated = false;
+  // From here on each `CopyFile` blocks, which keeps an export running until `Release`.
+  void HoldCopies() {
+    std::lock_guard lock(mutex_);
+    copiesHeld_ = true;
+  }
+  // Returns how many copies are at the gate right now.
+  int CopiesHeld() {
+    std::lock_guard lock(mutex_);
+    return copiesInside_;
+  }
+  // Whether a held copy or size query went on because nobody released it in time.
+  bool GaveUp() {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
-    gated = false;
+    copiesHeld_ = false;
     changed_.notify_all();
   }
   void HoldScans() {
@@ -94,23 +107,11 @@
     return SystemFileSystem().ForceDirectories(path);
   }
   bool CopyFile(const std::string& source, const std::string& target) override {
-    std::unique_lock lock(mutex_);
-    // Holds the export's copy step while `gated` is set; `Release` wakes it.
-    changed_.wait(lock, [this] { return !gated; });
+    Pass(copiesHeld_, copiesInside_);
     return SystemFileSystem().CopyFile(source, target);
   }
   std::optional<std::uint64_t> ReadableFileSize(const std::string& path) override {
-    {
-      std::unique_lock lock(mutex_);
-      // Counted before the wait so that `ScansHeld` sees a thread as soon as it blocks here.
-      ++scansInside_;
-      // `wait_for` with `kGiveUp` returns even when the scans are never released, so a scan
-      // mistakenly run on the window's thread ends a test with a failure rather than a hang.
-      changed_.wait_for(lock, test::GatedVolumes::kGiveUp, [this] { return !scansHeld_; });
-      --scansInside_;
-      // Wakes `ReleaseScans`, which waits for `scansInside_` to fall to zero.
-      changed_.notify_all();
-    }
+    Pass(scansHeld_, scansInside_);
     return SystemFileSystem().ReadableFileSize(path);
   }
   bool IsRegularFile(const std::string& path) override {
@@ -121,8 +122,25 @@
   }
 
 private:
+  // Blocks the calling thread while `held` is set; both arguments are members kept under `mutex_`.
+  void Pass(const bool& held, int& inside) {
+    std::unique_lock lock(mutex_);
+    // Counted before the wait so that a test sees a thread as soon as it blocks here.
+    ++inside;
+    // `wait_for` with `kGiveUp` returns even when the call is never released; `TearDown` turns
+    // that into a failure.
+    if (!changed_.wait_for(lock, test::GatedVolumes::kGiveUp, [&held] { return !held; }))
+      gaveUp_ = true;
+    --inside;
+    // Wakes `ReleaseScans`, which waits for `scansInside_` to fall to zero.
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool gaveUp_ = false;
+  bool copiesHeld_ = false;
+  int copiesInside_ = 0;
   bool scansHeld_ = false;
   int scansInside_ = 0;
 };
@@ -174,6 +192,13 @@
     files.ReleaseScans();
     shares.Release();
     EXPECT_TRUE(ServeEventsUntil([] { return RunningBackgroundJobs() == 0; }));
+    // A call that gave up means that something waited for it and kept the test from releasing it.
+    EXPECT_FALSE(files.GaveUp());
+  }
+
+  // Serves events until the running export is really inside a held copy.
+  bool ExportReachesCopy() {
+    return ServeEventsUntil([this] { return files.CopiesHeld() > 0; });
   }
 
   // A project of one route whose station announces the given files.
@@ -379,10 +404,11 @@
 TEST_F(ExportFormTest, ASecondExportNeverStartsWhileOneRuns) {
   MakeProject({Mp3("a.mp3")});
   // The gate keeps the first export inside its first copy until `files.Release()`.
-  files.gated = true;
+  files.HoldCopies();
   QSignalSpy finished(form.get(), &TExportForm::ExportFinished);
   StartExportTo(dir.File("disk"));
   ASSERT_TRUE(form->ExportRunning());
+  ASSERT_TRUE(ExportReachesCopy());
   form->reject(); // closing leaves it running
   EXPECT_TRUE(form->ExportRunning());
 
@@ -391,6 +417,7 @@
   StartExportTo(dir.File("disk"));
   EXPECT_EQ(form->PageIndex(), 2);
   EXPECT_FALSE(Next()->isEnabled());
+  EXPECT_EQ(files.CopiesHeld(), 1); // still the first export's copy alone
   files.Release();
   ASSERT_TRUE(finished.wait(10000));
   // Lets any queued second finish signal arrive before the count is checked.
@@ -402,7 +429,7 @@
 TEST_F(ExportFormTest, KeyboardAloneCarriesTheExportAndNeverHidesItWhileItRuns) {
   using test::SendKeyToFocus;
   MakeProject({Mp3("a.mp3")});
-  files.gated = true;
+  files.HoldCopies();
   QSignalSpy finished(form.get(), &TExportForm::ExportFinished);
   form->PrepareExport(&project);
   form->show();
@@ -460,13 +487,37 @@
   }
 }
 
+TEST_F(ExportFormTest, ExportStuckInACopyEndsByItselfAfterTheWizardWasClosed) {
+  MakeProject({Mp3("a.mp3"), Mp3("b.mp3")});
+  files.HoldCopies();
+  QSignalSpy finished(form.get(), &TExportForm::ExportFinished);
+  StartExportTo(dir.File("disk"));
+  ASSERT_TRUE(ExportReachesCopy());
+  form->reject();
+  EXPECT_TRUE(form->ExportRunning());
+  // While the copy is held, its file is not on the disk and no result is told.
+  const std::filesystem::path disk = dir.path() / "disk";
+  EXPECT_FALSE(std::filesystem::exists(disk / "rt000fl" / "afile000.mp3"));
+  EXPECT_EQ(finished.count(), 0);
+
+  // Nobody opens the wizard again: the export still ends, and with success.
+  files.Release();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+  EXPECT_FALSE(form->ExportRunning());
+  EXPECT_TRUE(std::filesystem::exists(disk / "rtlist.kxrt"));
+  EXPECT_TRUE(std::filesystem::exists(disk / "rt000fl" / "afile000.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(disk / "rt000fl" / "afile001.mp3"));
+}
+
 TEST_F(ExportFormTest, QuittingWaitsForTheExportAndSaysSo) {
   MakeProject({Mp3("a.mp3")});
-  files.gated = true;
+  files.HoldCopies();
   TMainForm mainForm(dir.path().string() + "/", prompts);
   mainForm.SetExportForm(form.get());
   StartExportTo(dir.File("disk"));
   ASSERT_TRUE(form->ExportRunning());
+  ASSERT_TRUE(ExportReachesCopy());
   // Runs from the event loop that `close` keeps serving while it waits, so the export can end and
   // the close can go on.
   QTimer::singleShot(200, [this] { files.Release(); });
